The chooser spells out which table screen and which team picker belong to each competition three times: in AnyCompetitionReachable, in Start and in the button handlers. A comment asks maintainers to keep the first two the same by hand. If one copy drifts, the main menu can offer a chooser with no buttons, or a visible button can lead to a screen that was never checked. Please state each competition's pair of screens in one place that all three uses share. Which buttons appear, what the main menu is told and where each press leads must stay exactly as they are.

Each competition has two screens in UIControl, a table (or bracket) and a team picker, and it counts as reachable when both pointers are set. AnyCompetitionReachable names the four pairs to answer the main menu, Start names the same four pairs to show or hide the buttons, and each handler names its own pair again when it calls OpenCompetition. That makes twelve places where two long, similar member names have to be matched correctly.

The four pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the comment above AnyCompetitionReachable, and that comment does not mention the handlers at all. All these members have the type UIControl::Panel, so the compiler accepts any combination. A LaLiga picker checked next to the wrong table would build cleanly and only show up when some screen is missing.

I also looked at this code for speed, and there is little to gain. Start tests a few pointers once, and the handlers run once per press. Caching the answer of AnyCompetitionReachable would save a handful of pointer reads and would add the risk of a stale result if a panel is assigned later. The useful improvement here is structural, and it must not change what the code does.

I want each pair to be a constant that holds two pointers to members of UIControl, one for the table and one for the picker. Reachable then takes the UIControl and such a pair, and tests both panels through it. The constants store no panel, only which member to read, so the panels are still read from the current UIControl at the moment of each call, as they are now. A small struct filled with the panel values at startup would not do, because it would fix the values at the time it was built.

Another option is one function that switches on the match type and returns both panels. It would need an answer for match types such as Friendly and Daily, which have no pair here, and that is a case the present code does not have to handle. Passing the pair straight to OpenCompetition would be tidy too, but that function is declared in the header with two panel parameters. I leave its signature alone, and the handlers read both panels from the pair at the call.

Two examples show that the results stay the same. Suppose m_LaLigaTableMenuUI is set, m_LaLigaPlayerTeamMenuUI is null, and the other competitions have no screens. Today Reachable gets a set table and a null picker and returns false, so Start hides m_LaLeagueButton and AnyCompetitionReachable returns false. With the shared pair the same two members are read, and both answers are again false. If both LaLiga members are set, both versions show the button and return true. A press then opens the table when HaveSavedLaLeague is true and the picker when it is false.

The comment above AnyCompetitionReachable has to change, because the pairs can no longer differ between it and Start. One duty remains: both functions still list the four competitions, since Start has to connect each one to its own button. A competition added to only one of them would still cause the mismatch that the comment warns about, so the comment should now speak of the competitions rather than of the pairs. The rest of the handlers, including the sorting, the next-match calculation and the log lines, has no reason to change.

A test should pin the behaviour for each competition separately. With only the table set, and then with only the picker set, the button is hidden and AnyCompetitionReachable returns false; with both set, the button is shown and the answer is true. Pressing each button with and without a saved season should activate the table or the picker of that same competition and store its match type. Such checks hold for the present code as well, so they would confirm that sharing the pairs changes nothing, and they would catch a constant that names the wrong member, which is now the one place where such a mistake could be made.

@@ -12,8 +12,26 @@
 namespace Varnel::Dorvalo::UI {
 namespace {
 
-// A competition is entered through its team picker and comes back to its table (or bracket).
-bool Reachable(UIControl::Panel table, UIControl::Panel picker) { return table && picker; }
+// The two screens of one competition, as members of UIControl: it is entered through its team
+// picker and comes back to its table (or bracket).
+struct CompetitionScreens {
+    UIControl::Panel UIControl::*table;
+    UIControl::Panel UIControl::*picker;
+};
+
+// Each pair is stated only here; the reachability checks and the button handlers share it.
+constexpr CompetitionScreens kPersianLeague{&UIControl::m_PersianLeagueTableMenuUI,
+                                            &UIControl::m_PersianLeaguesPlayerTeamMenuUI};
+constexpr CompetitionScreens kOrvantaLeague{&UIControl::m_OrvantaLeagueGraphMenuUI,
+                                            &UIControl::m_OrvantaLeaguesPlayerTeamMenuUI};
+constexpr CompetitionScreens kPremierLeague{&UIControl::m_PremierLeagueTableMenuUI,
+                                            &UIControl::m_PremierLeaguePlayerTeamMenuUI};
+constexpr CompetitionScreens kLaLiga{&UIControl::m_LaLigaTableMenuUI, &UIControl::m_LaLigaPlayerTeamMenuUI};
+
+// A competition can be entered only when the game has both of its screens.
+bool Reachable(const UIControl& ui, const CompetitionScreens& screens) {
+    return ui.*screens.table && ui.*screens.picker;
+}
 
 // Offers the competitions whose screens exist and routes a press to the right one. Start hides the
 // buttons that lead nowhere, and each competition handler reads whether a season is saved, brings
@@ -25,22 +43,20 @@
 
 }  // namespace
 
-// Static, so the main menu can ask without having this panel. The pairs must stay the same as
-// those in Start, or the menu could offer a chooser with no buttons, or hide one that has some.
+// Static, so the main menu can ask without having this panel. The competitions must be those of
+// Start, or the menu could offer a chooser with no buttons, or hide one that has some.
 bool LeagueSelectPanel::AnyCompetitionReachable() {
     const UIControl& ui = *UIControl::Current();
-    return Reachable(ui.m_PersianLeagueTableMenuUI, ui.m_PersianLeaguesPlayerTeamMenuUI) ||
-           Reachable(ui.m_OrvantaLeagueGraphMenuUI, ui.m_OrvantaLeaguesPlayerTeamMenuUI) ||
-           Reachable(ui.m_PremierLeagueTableMenuUI, ui.m_PremierLeaguePlayerTeamMenuUI) ||
-           Reachable(ui.m_LaLigaTableMenuUI, ui.m_LaLigaPlayerTeamMenuUI);
+    return Reachable(ui, kPersianLeague) || Reachable(ui, kOrvantaLeague) ||
+           Reachable(ui, kPremierLeague) || Reachable(ui, kLaLiga);
 }
 
 void LeagueSelectPanel::Start() {
     const UIControl& ui = *UIControl::Current();
-    ShowIf(m_PersianLeagueButton, Reachable(ui.m_PersianLeagueTableMenuUI, ui.m_PersianLeaguesPlayerTeamMenuUI));
-    ShowIf(m_OrvantaLeagueButton, Reachable(ui.m_OrvantaLeagueGraphMenuUI, ui.m_OrvantaLeaguesPlayerTeamMenuUI));
-    ShowIf(m_PremierLeagueButton, Reachable(ui.m_PremierLeagueTableMenuUI, ui.m_PremierLeaguePlayerTeamMenuUI));
-    ShowIf(m_LaLeagueButton, Reachable(ui.m_LaLigaTableMenuUI, ui.m_LaLigaPlayerTeamMenuUI));
+    ShowIf(m_PersianLeagueButton, Reachable(ui, kPersianLeague));
+    ShowIf(m_OrvantaLeagueButton, Reachable(ui, kOrvantaLeague));
+    ShowIf(m_PremierLeagueButton, Reachable(ui, kPremierLeague));
+    ShowIf(m_LaLeagueButton, Reachable(ui, kLaLiga));
     ShowIf(m_AddCoinButton, ui.m_CoinMenuUI != nullptr);
 }
 
@@ -64,7 +80,7 @@
     // The table is sorted before it opens, and only for a saved season; a new one goes to the team
     // picker first.
     if (saved) m_LeagueControl->SortTeams_PersianLeague();
-    OpenCompetition(MatchTypes::PersianLeague, saved, ui.m_PersianLeagueTableMenuUI, ui.m_PersianLeaguesPlayerTeamMenuUI);
+    OpenCompetition(MatchTypes::PersianLeague, saved, ui.*kPersianLeague.table, ui.*kPersianLeague.picker);
 }
 
 void LeagueSelectPanel::BtnOrvantaLeague() {
@@ -73,7 +89,7 @@
     // The Orvanta competition is a bracket, so its next match is worked out here instead of
     // sorting a table.
     if (saved) m_LeagueControl->CalculateNextMatch_OrvantaLeague();
-    OpenCompetition(MatchTypes::OrvantaLeague, saved, ui.m_OrvantaLeagueGraphMenuUI, ui.m_OrvantaLeaguesPlayerTeamMenuUI);
+    OpenCompetition(MatchTypes::OrvantaLeague, saved, ui.*kOrvantaLeague.table, ui.*kOrvantaLeague.picker);
 }
 
 void LeagueSelectPanel::BtnPremierLeague() {
@@ -81,7 +97,7 @@
     const bool saved = m_LeagueControl->HaveSavedPremierLeague;
     if (saved) m_LeagueControl->SortTeams_PremierLeague();
     engine::Debug::Log(saved ? "firstclicked" : "secondclicked");
-    OpenCompetition(MatchTypes::PremierLeague, saved, ui.m_PremierLeagueTableMenuUI, ui.m_PremierLeaguePlayerTeamMenuUI);
+    OpenCompetition(MatchTypes::PremierLeague, saved, ui.*kPremierLeague.table, ui.*kPremierLeague.picker);
 }
 
 void LeagueSelectPanel::BtnLaLeague() {
@@ -89,7 +105,7 @@
     const bool saved = m_LeagueControl->HaveSavedLaLeague;
     if (saved) m_LeagueControl->SortTeams_LaLeague();
     engine::Debug::Log(saved ? "firstclicked" : "secondclicked");
-    OpenCompetition(MatchTypes::LaLiga, saved, ui.m_LaLigaTableMenuUI, ui.m_LaLigaPlayerTeamMenuUI);
+    OpenCompetition(MatchTypes::LaLiga, saved, ui.*kLaLiga.table, ui.*kLaLiga.picker);
 }
 
 void LeagueSelectPanel::BtnAddCoin() { UIControl::Show(UIControl::Current()->m_CoinMenuUI); }
